With the sloped grid on, a stroke on the grid ruler can start along an axis or along a diagonal, but the first choice holds until the pen lifts. A diagonal stroke can't level out into a horizontal line, and a horizontal one can't turn off at 45°, so shapes that mix both need several strokes. Add an opt-in canvas setting, `SlopedGridTurnsEnabled`, that lets one stroke turn between axes and diagonals while its corners stay on grid nodes. It should have no effect unless `SlopedGridEnabled` is on, and strokes must snap as they do today while it is off.

The restriction sits in the direction choice of `canvasSnapToGrid`. Once `state.direction` is between 1 and 4, the next turn always takes `axis`, and once it is 5 or more, the next turn always takes `diagonal`. The `SlopedGridEnabled` branch, which picks the direction nearest the pen's way, is therefore reached only while no direction has been chosen yet. I want later turns to reach that branch too when the host asks for it.

Removing the two family checks is not enough, because of how `advance` moves the point on a diagonal. It rounds to multiples of `g` measured along the diagonal, so with `g` = 20 a diagonal step changes x and y by about 14.14 each. The existing comment gives the result: the point lands at about (28.28, 28.28). An axis direction changes one coordinate and leaves the other, so a stroke that levelled out there would run along y = 28.28, between two grid lines. The family lock hides this today, because a diagonal stroke never goes back to an axis.

So the option needs two parts: turns chosen among all eight directions, and diagonal movement in whole grid squares. One square changes both coordinates by `g`, which takes a point from one node to the next node on the same diagonal. If the stroke starts on a node, every place it reaches is a node, and either family can take over from there.

I considered keeping the current diagonal step and rounding the point to the nearest node at the moment of a turn. That could pull the point back along the line already painted and, after a turn from one diagonal to another, could also shift it sideways off that line. Counting squares from the current point avoids both. `advanceByNodes` takes the mean of the two coordinate distances, in units of `g`, rounds it to a whole number of squares and clamps it at zero on the side that would go backwards. It then rounds the resulting coordinates to multiples of `g`, so that float error does not build up over a long stroke.

Take spacing 10 at scale 2, so `g` is 20 and a turn needs more than 24 pixels of travel. A stroke begins at (0, 0) and its next sample is (25, 25), all in paper pixels. Both versions choose direction 8. Today the distance along the diagonal is 35.36, which rounds to 40, and the point goes to about (28.28, 28.28). With the setting on, the mean distance is 1.25 squares, which rounds to 1, and the point goes to (20, 20).

The next sample is (65, 24), so the pen now moves almost horizontally. Today the stroke must stay on a diagonal, takes direction 7 and moves the point to about (42.43, 14.14), which bends the line upwards. With the setting on, the axis projection is about 1.0 against 0.72 for the diagonal, so direction 2 wins and x advances to 60. The point is (60, 20), which is a node and lies on a horizontal line from the previous corner.

The opposite case is a stroke from (0, 0) through (45, 0) to (75, 32). After the second sample the point is at (40, 0) in both versions. Today the last sample may only choose an axis, so direction 4 takes the point to (40, 40). With the setting on, direction 8 is chosen, the mean distance is 1.675 squares, and the point moves two squares to (80, 40).

The setting has to be known for every sample, not only when a turn is due, because a diagonal stroke advances between turns as well. I therefore read it before the travel check and pass the result to `advance`. `slopedTurnsEnabled` also requires `SlopedGridEnabled`, so the new setting does nothing by itself. A name that was never set reads as false, so a host that does not know the setting gets the present checks and the present diagonal rounding.

One limit remains. A turn still waits for the same travel from the anchor, and until then the point keeps advancing along the old direction. If a sample at (48, 25) arrives between (25, 25) and (65, 24), the pen has travelled only 23 pixels, and the point moves on to (40, 40) before it levels out. The corner can thus land one node later than the pen's own corner, but it is still a node. Lowering the threshold would make small wobbles turn the line, so I leave it alone.

Tests should run both sequences with the setting on and expect (20, 20) then (60, 20), and (40, 0) then (80, 40), converted to view pixels. The first sequence with the setting off should still give about (28.28, 28.28) and (42.43, 14.14). A further case should turn on `SlopedGridTurnsEnabled` without `SlopedGridEnabled` and check that the stroke stays on the axes. Directions 5, 6 and 7 each deserve a sample that moves forward and one that moves slightly back, to pin down the clamping.

@@ -5,6 +5,9 @@
  * with a began event, which resets it. On the painting side a position goes through the host's
  * point transform and then through the list from copiesFor, with apply computing each copy. The
  * dab path also wraps copies around the paper during pattern editing.
+ *
+ * Two canvas settings shape the snap. SlopedGridEnabled lets a stroke follow the diagonals as well
+ * as the axes, and SlopedGridTurnsEnabled, which needs the first, lets it turn between the two.
  */
 #include "engine/drawstate/StrokeConstraints.h"
 
@@ -59,9 +62,37 @@
     return q < 0 ? 6 : 7;
 }
 
+// Whether a stroke may turn between the axes and the diagonals. The setting refines the sloped
+// grid and does nothing without it.
+bool slopedTurnsEnabled(EngineCanvas* canvas)
+{
+    return canvasGetBoolParameter(canvas, "SlopedGridEnabled") &&
+           canvasGetBoolParameter(canvas, "SlopedGridTurnsEnabled");
+}
+
+// Moves the grid point along a locked diagonal in whole grid squares, never back. The point goes
+// from node to node, so an axis direction can take over wherever it stands.
+void advanceByNodes(GridState& state, double c, double d, double g)
+{
+    float& gx = state.point[0];
+    float& gy = state.point[1];
+    // Directions 5 and 8 move x the same way as y, 6 and 7 the opposite way.
+    const double sx = state.direction == 5 || state.direction == 8 ? 1 : -1;
+    // One square changes both coordinates by g, so the mean of the two distances tells how many
+    // squares to go. With g = 20, a point at (0, 0) and a sample at (25, 25), it is 1.25 and
+    // direction 8 puts the point at (20, 20).
+    double squares = std::round((sx * (c - gx) + (d - gy)) / (2 * g));
+    // The count has the sign of the change in y, which falls in directions 5 and 7.
+    const bool falling = state.direction == 5 || state.direction == 7;
+    squares = falling ? std::min(squares, 0.0) : std::max(squares, 0.0);
+    // Rounding to the node keeps float error from building up over a long stroke.
+    gx = static_cast<float>(std::round(gx / g + sx * squares) * g);
+    gy = static_cast<float>(std::round(gy / g + squares) * g);
+}
+
 // Moves the grid point along the locked direction toward the sample's nearest node,
-// never back.
-void advance(GridState& state, double c, double d, double g)
+// never back. With byNodes a diagonal goes in whole grid squares.
+void advance(GridState& state, double c, double d, double g, bool byNodes)
 {
     // With g = 20 and direction 2, a sample at x = 67 rounds to 3 steps and moves the point to 60.
     // A later sample at 45 rounds to 40, and the max keeps 60.
@@ -76,13 +107,18 @@
     case 4: gy = static_cast<float>(std::max<double>(gy, i * g)); return;
     default: break;
     }
+    if (byNodes) {
+        advanceByNodes(state, c, d, g);
+        return;
+    }
     // Turns the point into diagonal coordinates: t runs along x + y and u along y - x. Only one of
     // them changes below, so the point stays on its diagonal line.
     double t = (gx + gy) * kHalfSqrt2;
     double u = (gy - gx) * kHalfSqrt2;
     // Rounding is to multiples of g measured along the diagonal. With g = 20, a point at (0, 0)
     // and a sample at (30, 30), t is 42.43 and rounds to 40, so direction 8 puts the point at
-    // about (28.28, 28.28).
+    // about (28.28, 28.28). That is between nodes, which suits only a stroke that keeps to the
+    // diagonals.
     const double tg = g * std::round(((c + d) * kHalfSqrt2) / g);
     const double ug = g * std::round(((d - c) * kHalfSqrt2) / g);
     // A move with q < 0 (direction 6) goes up u, one with q > 0 (7) down it: each keeps
@@ -257,6 +293,8 @@
         state.point[1] = static_cast<float>(std::round(d / g) * g);
         state.direction = kNone;
     } else {
+        // Read for every sample, since a diagonal stroke also advances when no turn is due.
+        const bool slopedTurns = slopedTurnsEnabled(canvas);
         double ux = c - state.anchor[0];
         double uy = d - state.anchor[1];
         const double length = std::hypot(ux, uy);
@@ -270,11 +308,12 @@
             const double p = (ux + uy) * kHalfSqrt2;
             const double q = (ux - uy) * kHalfSqrt2;
             const int32_t diagonal = diagonalDirection(p, q);
-            // The first choice fixes the family for the whole stroke: an axis stroke turns only to
-            // another axis, and a diagonal one only to another diagonal.
-            if (state.direction >= 1 && state.direction <= 4) {
+            // Without sloped turns the first choice fixes the family for the whole stroke: an axis
+            // stroke turns only to another axis, and a diagonal one only to another diagonal. With
+            // them every turn is chosen among the eight directions, as the first one is.
+            if (!slopedTurns && state.direction >= 1 && state.direction <= 4) {
                 state.direction = axis;
-            } else if (state.direction >= 5) {
+            } else if (!slopedTurns && state.direction >= 5) {
                 state.direction = diagonal;
             } else if (canvasGetBoolParameter(canvas, "SlopedGridEnabled")) {
                 // The stroke takes the grid direction nearest its way. Waiting for a way
@@ -295,7 +334,7 @@
             state.anchor[1] = paperY;
         }
         if (state.direction != kNone)
-            advance(state, c, d, g);
+            advance(state, c, d, g, slopedTurns);
     }
     // Until a direction is chosen this is still the start node, so early samples all report that
     // place.
